The row-block tests for blocked GEMM planning rest on a few hand-worked problems. A candidate list that silently drops a feasible height can still pass the square-matrix test, and the recommendation is only pinned for a full 1472-tile device. The FP8-weight test accepts any plan at all, whatever row shards it contains. Please check candidates and recommendations against the documented rules over a broad range of sizes, tile counts and element types, pin the twelve-row boundary and small tile counts, and confirm that planned FP8 shards match the chosen height.

The row-block functions have a precise documented contract. A height is feasible when a left block fits one exchange transfer, an output block fits the accumulator window, and each balanced row shard has at least 12 rows. For FP8 weights, the widened weight block also takes its share of that window. Among the feasible heights, the list keeps the smallest one for each shard count. The present tests touch these rules, but mostly through individual examples.

The square-matrix test shows the weakness well. It asserts that the list is not empty, compares the recommendation with a literal, and then checks that the list is sorted without adjacent duplicates. A list that had lost one feasible height would still be non-empty and sorted. If the lost height were not the recommended one, the comparison with the literal would pass too.

The recommendation has a similar gap. The calls for 64 rows and for the square cases all use 1472 tiles. With 64 rows and one column block there are at most five output blocks, so everything fits in a single wave and the smallest height wins. That says little about how the choice trades shard height against the number of waves, which is the point of having a recommendation.

I want an exact expected answer for many problems, and typing out hundreds of lists is not workable. The natural solution is a small reference model inside the test. `expected_candidates` tries every height from 1 up to the row count, applies the documented conditions literally, and keeps a height when its shard count differs from that of the last height it kept. Shard counts never grow as the height rises, so comparing with the last kept count is enough to find the smallest height for each one.

The model should be plain rather than clever. It uses no division to derive a maximum height and no shortcut from shard counts to heights, so it is unlikely to share an arithmetic slip with the production code. It does use the public limits `GEMM_TRANSFER_LIMIT_BYTES`, `GEMM_ACCUMULATOR_WINDOW_BYTES` and `GEMM_MINIMUM_ROW_SHARD_ROWS`, because those are part of the contract. The literal lists remain as an anchor, so a mistake in the model cannot quietly redefine what is correct.

`expected_choice` follows the documented order: first the rows one tile computes over all waves, then the wave count. The contract also names the idle tiles of the last wave and then the smaller height as further tie-breakers. Each candidate equals the tallest shard it produces, so two candidates with the same product and the same wave count would have to be the same height. The later tie-breakers therefore cannot decide anything, and I leave them out with a comment that says why.

Take the 64-row problem with an inner block of 32 and one 64-wide column block. Its candidates are 13, 16, 22, 32 and 64, which give 5, 4, 3, 2 and 1 shards. With 1472 tiles the answer is 13, and that is what the present check pins. With two tiles, height 13 needs three waves and computes 39 rows per tile, and height 22 needs two waves for 44 rows. Heights 16 and 32 both come to 32 rows, but 32 needs one wave instead of two, so 32 is the expected answer.

Running the same problem with one to five tiles gives 64, 32, 22, 16 and 13. That is a compact table, because it visits every candidate and includes ties that only the wave count settles. With one tile, for example, heights 16, 32 and 64 all compute 64 rows, and 64 wins with a single wave. I prefer to keep these values as literals, since a reader can work them out by hand.

The twelve-row minimum deserves literals as well. Twelve rows allow only height 12. With 23 rows, height 12 would make two shards and the shorter one would have 11 rows, so only 23 remains. With 24 rows, both 12 and 24 qualify. With 25 rows, height 12 would make three shards, the shortest with 8 rows, while 13 makes two shards of 13 and 12 rows, so the list is 13 and 25. These cases catch a check that looks at the height instead of the shortest balanced shard.

The broad comparison covers the three element types, seven row counts from 12 to 4096, four inner block depths, two block widths and tile counts of 1, 4 and 1472. Each problem has three column blocks, so the column factor in the number of output blocks matters too. One combination is an interesting extreme: FP8 weights with an inner block of 128 and a block width of 128 widen to 32768 bytes, which is the whole window. The model then offers no height and no recommendation, and the library should agree.

I put both comparisons in one helper, `expect_documented_rules`, which traces the problem's dimensions and type. With more than five hundred combinations, a failure that does not name its problem would be of little use. The square cases can call the same helper, which makes their list check exact, while the existing sorted and recommended-value checks stay useful as independent statements.

The FP8 planning loop currently asks only whether `plan_blocked_gemm` returns a value for each height. It would not notice a plan that cut the rows differently from what the candidate promises. Each problem in that loop uses one column block, so the output grid should hold one block per row shard. I compare the number of output blocks with the shard count, and require each block to have at least the minimum rows and no more than the chosen height. If planning fails, the expectation reports it and the loop moves on, so the remaining heights are still examined.

The closing FP8 list for 97 rows also gains a counterpart. With an inner block of 48 and a width of 128, one 97-row accumulator takes 24832 bytes. The widened weights add 12288 bytes, which makes 37120 and overflows the 32768-byte window, so the FP8 list ends at 49. For plain FP16 nothing is widened and 97 should still be offered. Asserting both lists side by side shows that the missing height comes from the widened weights and not from another limit.

All of this stays inside the test, and no library behaviour changes. The main risk is a model that encodes more than the contract promises, so I keep the inputs ordinary: inner blocks divisible by 16, block widths of 64 and 128, and at least one tile. The opening comment describes what the row-block and final tests establish, so it needs to mention the rule comparison and the shard checks as well.

@@ -4,14 +4,20 @@
  * operation name across the initialize and small-rows flags. The row-block tests call
  * gemm_row_block_candidates(_for) with rows, inner block, columns, block and tile count. They
  * expect a strictly increasing list holding the smallest height for each distinct shard count, and
- * expect choose_gemm_row_block(_for) to pick one of those heights. The final test feeds every
- * FP8-weight candidate back into plan_blocked_gemm to show each height really plans.
+ * expect choose_gemm_row_block(_for) to pick one of those heights. A brute-force model of the
+ * documented rules gives the exact expected answer over a grid of problems. The final test feeds
+ * every FP8-weight candidate back into plan_blocked_gemm to show each height really plans and cuts
+ * the output into the row shards it stands for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vek/compiler/gemm.hpp"
 #include "vek/compiler/gemm_types.hpp"
@@ -68,6 +74,58 @@
   }
 }
 
+// The inputs of one row-block question, in the order the tuning functions take them.
+struct Problem {
+  std::uint16_t rows, inner_block, columns, block, tiles;
+  GemmDataType type;
+};
+
+std::uint32_t shard_count(std::uint32_t rows, std::uint32_t height) { return (rows + height - 1) / height; }
+
+// Tries every height against the documented rules. Shard counts never grow with the height, so a
+// count that differs from the last kept one is new, and its first height is its smallest.
+std::vector<std::uint16_t> expected_candidates(const Problem& p) {
+  const std::uint32_t element = p.type.element_bytes();
+  const std::uint32_t widened = p.type.expands_weights() ? element * p.inner_block * p.block : 0u;
+  std::vector<std::uint16_t> heights;
+  std::uint32_t last_shards = 0;
+  for (std::uint32_t height = 1; height <= p.rows; ++height) {
+    const std::uint32_t shards = shard_count(p.rows, height);
+    const bool left_fits = height * p.inner_block * element <= GEMM_TRANSFER_LIMIT_BYTES;
+    const bool output_fits = height * p.block * element + widened <= GEMM_ACCUMULATOR_WINDOW_BYTES;
+    const bool tall_enough = p.rows / shards >= GEMM_MINIMUM_ROW_SHARD_ROWS;
+    if (!left_fits || !output_fits || !tall_enough || shards == last_shards) continue;
+    heights.push_back(static_cast<std::uint16_t>(height));
+    last_shards = shards;
+  }
+  return heights;
+}
+
+// The fewest rows computed per tile over all waves, then the fewest waves. A candidate equals its
+// tallest shard, so two of them never tie on both and the later tie-breakers decide nothing.
+std::optional<std::uint16_t> expected_choice(const Problem& p) {
+  std::optional<std::uint16_t> best;
+  std::pair<std::uint32_t, std::uint32_t> best_cost;
+  for (const std::uint16_t height : expected_candidates(p)) {
+    const std::uint32_t output_blocks = shard_count(p.rows, height) * (p.columns / p.block);
+    const std::uint32_t waves = (output_blocks + p.tiles - 1) / p.tiles;
+    const std::pair<std::uint32_t, std::uint32_t> cost{waves * height, waves};
+    if (best && best_cost <= cost) continue;
+    best = height;
+    best_cost = cost;
+  }
+  return best;
+}
+
+void expect_documented_rules(const Problem& p) {
+  SCOPED_TRACE(::testing::Message() << p.rows << " rows, inner block " << p.inner_block << ", " << p.columns
+                                    << " columns, block " << p.block << ", " << p.tiles << " tiles, " << p.type);
+  EXPECT_EQ(gemm_row_block_candidates_for(p.rows, p.inner_block, p.columns, p.block, p.tiles, p.type),
+            expected_candidates(p));
+  EXPECT_EQ(choose_gemm_row_block_for(p.rows, p.inner_block, p.columns, p.block, p.tiles, p.type),
+            expected_choice(p));
+}
+
 // 65 columns cannot be split into 64-wide blocks, so no height is offered and choosing yields
 // nullopt rather than a fallback.
 TEST(GemmRowBlock, ColumnsNotAMultipleOfTheBlockHaveNoCandidates) {
@@ -80,6 +138,39 @@
   EXPECT_THAT(gemm_row_block_candidates(64, 32, 64, 64, 1472), ElementsAre(13, 16, 22, 32, 64));
   // For 64 rows the recommendation is 13, the height with the most shards here (⌈64/13⌉ = 5).
   EXPECT_EQ(choose_gemm_row_block(64, 32, 64, 64, 1472), 13);
+}
+
+// The minimum applies to the shortest balanced shard, not to the height: 23 rows in blocks of at
+// most 12 would leave a shard of 11.
+TEST(GemmRowBlock, ShortestShardKeepsTwelveRows) {
+  EXPECT_THAT(gemm_row_block_candidates(12, 32, 64, 64, 1472), ElementsAre(12));
+  EXPECT_THAT(gemm_row_block_candidates(23, 32, 64, 64, 1472), ElementsAre(23));
+  EXPECT_THAT(gemm_row_block_candidates(24, 32, 64, 64, 1472), ElementsAre(12, 24));
+  EXPECT_THAT(gemm_row_block_candidates(25, 32, 64, 64, 1472), ElementsAre(13, 25));
+}
+
+// Fewer tiles need more waves, which favours taller shards. On two tiles heights 16 and 32 both
+// compute 32 rows per tile, and 32 wins with one wave instead of two.
+TEST(GemmRowBlock, RecommendationFollowsTheTileCount) {
+  const std::uint16_t recommended[] = {64, 32, 22, 16, 13};  // on 1, 2, 3, 4 and 5 tiles
+  for (std::uint16_t tiles = 1; tiles <= 5; ++tiles) {
+    SCOPED_TRACE(tiles);
+    EXPECT_EQ(choose_gemm_row_block(64, 32, 64, 64, tiles), recommended[tiles - 1]);
+  }
+}
+
+TEST(GemmRowBlock, FollowsTheDocumentedRulesAcrossProblems) {
+  const GemmDataType types[] = {GemmDataType::F16{}, GemmDataType::F16F8Weights{-7}, GemmDataType::F32{}};
+  const std::uint16_t row_counts[] = {12, 23, 24, 97, 300, 1000, 4096};
+  const std::uint16_t inner_blocks[] = {16, 32, 64, 128};
+  const std::uint16_t blocks[] = {64, 128};
+  const std::uint16_t tile_counts[] = {1, 4, 1472};
+  for (const GemmDataType& type : types)
+    for (const std::uint16_t rows : row_counts)
+      for (const std::uint16_t inner_block : inner_blocks)
+        for (const std::uint16_t block : blocks)
+          for (const std::uint16_t tiles : tile_counts)
+            expect_documented_rules({rows, inner_block, static_cast<std::uint16_t>(3 * block), block, tiles, type});
 }
 
 // Each call falls short of twelve rows in a different way: too few rows, an inner block too deep
@@ -108,6 +199,7 @@
   const auto candidates = gemm_row_block_candidates_for(d, 32, d, 64, 1472, type);
   ASSERT_THAT(candidates, Not(IsEmpty()));
   EXPECT_EQ(choose_gemm_row_block_for(d, 32, d, 64, 1472, type), recommended);
+  expect_documented_rules({d, 32, d, 64, 1472, type});
   // less_equal sorting plus no adjacent duplicates together mean strictly increasing.
   EXPECT_TRUE(std::ranges::is_sorted(candidates, std::less_equal<>{}) &&
               std::ranges::adjacent_find(candidates) == candidates.end());
@@ -165,12 +257,23 @@
                                      .data_base = 0xa0000,
                                      .data_limit = 0xe8000,
                                      .data_type = fp8};
-      EXPECT_TRUE(plan_blocked_gemm(config).has_value()) << "row block " << height;
+      const auto plan = plan_blocked_gemm(config);
+      EXPECT_TRUE(plan.has_value()) << "row block " << height;
+      if (!plan.has_value()) continue;
+      // There is one column block, so the output holds one block per row shard.
+      EXPECT_EQ(plan->output.size(), shard_count(c.rows, height)) << "row block " << height;
+      for (const BlockPlacement& shard : plan->output) {
+        EXPECT_GE(shard.rows, GEMM_MINIMUM_ROW_SHARD_ROWS) << "row block " << height;
+        EXPECT_LE(shard.rows, height);
+      }
     }
   }
   // The largest height, 49, now gives ⌈97/49⌉ = 2 shards.
   EXPECT_THAT(gemm_row_block_candidates_for(97, 48, 128, 128, 4, GemmDataType::F16F8Weights{0}),
               ElementsAre(13, 14, 17, 20, 25, 33, 49));  // one 97-row shard no longer
+  // FP16 weights are not widened, so the single 97-row shard stays a candidate.
+  EXPECT_THAT(gemm_row_block_candidates_for(97, 48, 128, 128, 4, GemmDataType::F16{}),
+              ElementsAre(13, 14, 17, 20, 25, 33, 49, 97));
 }
 
 }  // namespace
